The code page 949 end-to-end tests promise that a run ends cleanly and touches nothing outside the game folder, but both checks have gaps. The archive and deletion list test never looks at the exit code, so a crash after the final result line passes. The comparison of the tree outside the game folder misses a file replaced by a link to the same bytes, and it misses changed permission bits. Make both tests reject a run that a signal ended or that never ran, make the comparison notice those changes, and cover the comparison with its own test.

The two tests rest on two claims: the run ends by itself, and everything beside the game folder is the same afterwards. Both are checked more weakly than they read. The manual list test compares `run.exitCode` with 128, but the archive test goes straight from `s.run` to `lastLine()`. The tree comparison stores one string per path, either the bytes from `readFile` or the word "folder", and that is too little to tell some different states apart.

The exit code gap matters because `CliRun` reports a signal as 128 plus its number. If the process prints "result 1 stage 5" and then hits a segmentation fault while it tears down, `exitCode` is 139 and `lastLine()` still returns the expected text, provided nothing else is printed. Under the present lines the archive test accepts that run as far as its ending is concerned. A bad byte pair that damages memory could well surface that late, so this is the failure these tests should be strict about.

The tree gap comes from `entry.is_regular_file()`, which follows symbolic links. Take the file `x`, which holds "outside x", and suppose it is replaced by a link to a neighbour `y` with the same bytes. `treeOutsideGame()` gives "outside x" for that path before and after, so the maps compare equal although the file is gone. A link to a folder is recorded as "folder", just like a real one. Permission bits are not recorded at all, so `x` turning read-only also passes.

`PatchScenario` already has a type for this: `Node` holds content and mode, compares both, and prints the mode and size on a failure. Its `snapshot()` fills such nodes for the game folder. I return `PatchScenario::Snapshot` from `treeOutsideGame()` and fill each node from `symlink_status()`, so a link becomes "-> " plus its target, a regular file keeps its bytes, and anything else is "<folder>". In the example above, `x` changes from content "outside x" to content "-> y", and the maps differ. I considered putting prefixes into the existing strings, but that would invent a second encoding beside `Node` and would still need the mode added. The one cost is that a mismatch prints sizes instead of text, which I accept because the path and mode usually point to the culprit.

I keep the skip condition exactly as it is. The game folder and its contents stay out, and so do the contents of the run's own lock folder, while the entry for the lock folder itself stays in. That entry now carries its mode too, which should be stable: the run probably creates its own files below that folder and has no reason to change the folder's permissions. The directory iterator does not descend through directory links by default, so recording a link as a link adds no new paths to walk. With the function no longer naming `std::map`, the `<map>` include has no use left here.

For the ending I add a small static helper in the fixture, `expectEndedByItself`, and call it from both tests. It keeps the comparison with 128 and its message, and it adds a lower bound of 0, because `CliRun` starts with an `exitCode` of -1 and that value passes a bare less-than check. I do not demand 0 exactly: the manual list run ends with "result -4 stage 4", and which exit code goes with that result is not what this test is about. Repeating the two checks in each test would let them drift apart again.

The comparison now carries enough logic to deserve a test of its own, since a blind comparison makes the other tests pass silently. The new test writes `y` with the same bytes as `x`, takes the tree, swaps `x` for a link to `y` and expects a difference. It then restores `x` as a plain file and expects equality, which shows that the comparison does not simply always differ. Finally it makes `x` readable by its owner only and expects a difference again. The content is identical in all three states, so each result depends on the node's kind or mode alone.

None of this changes what the runs are given or which results they must produce. The expected result lines and the before-and-after comparisons stay in place, and the added strictness should hold for the program as it is, because a successful patch has no business changing links or modes beside the game folder. The new test never starts a patch run itself, so the only program runs it needs are those of the fixture's setup.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include "tests/e2e/PatchScenario.h"
@@ -21,13 +20,28 @@
         PatchScenario::writeText(s.outer.file("x"), "outside x");
     }
 
-    // Every path beside the game folder with its content, except the run's own lock folder.
-    std::map<std::string, std::string> treeOutsideGame() const {
-        std::map<std::string, std::string> tree;
+    // The run exited on its own: exitCode is -1 for one that never ran, 128 and up after a signal.
+    static void expectEndedByItself(const CliRun& run) {
+        EXPECT_GE(run.exitCode, 0) << "never ran\n" << run.output;
+        EXPECT_LT(run.exitCode, 128) << "killed by a signal\n" << run.output;
+    }
+
+    // Every path beside the game folder with its permission bits and its bytes or link target
+    // (links are not followed), except what the run's own lock folder holds.
+    PatchScenario::Snapshot treeOutsideGame() const {
+        PatchScenario::Snapshot tree;
         for (const auto& entry : fs::recursive_directory_iterator(s.outer.path())) {
             const std::string path = entry.path().string();
             if (path.starts_with(s.game) || path + "/" == s.game || path.starts_with(s.home)) continue;
-            tree[path] = entry.is_regular_file() ? readFile(path) : "folder";
+            const fs::file_status status = entry.symlink_status();
+            PatchScenario::Node node{std::string(), static_cast<unsigned>(status.permissions())};
+            if (fs::is_symlink(status))
+                node.content = "-> " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                node.content = readFile(path);
+            else
+                node.content = "<folder>";
+            tree[path] = node;
         }
         return tree;
     }
@@ -40,7 +54,7 @@
                              "BGN_VERSION = 1\r\nCUR_VERSION = 1\r\n[VERSION = 1]\r\nroot=a\xa2\xe8\r\n");
     const auto outsideBefore = treeOutsideGame();
     CliRun run = s.run({"DontConnect"});
-    EXPECT_LT(run.exitCode, 128) << "killed by a signal\n" << run.output;
+    expectEndedByItself(run);
     EXPECT_EQ(run.lastLine(), "result -4 stage 4") << run.output;
     EXPECT_EQ(s.installedVersion(), 0);
     EXPECT_EQ(readFile(s.game + "old.txt"), "old v0");
@@ -59,6 +73,7 @@
     s.placeInUpdateFolder();
     const auto outsideBefore = treeOutsideGame();
     CliRun run = s.run({"DontConnect"});
+    expectEndedByItself(run);
     EXPECT_EQ(run.lastLine(), "result 1 stage 5") << run.output;
     EXPECT_EQ(readFile(s.game + "readme.txt"), "readme v1");
     EXPECT_EQ(readFile(s.game + "a\xEF\xBF\xBD\xEF\xBF\xBD"
@@ -68,5 +83,23 @@
     EXPECT_EQ(treeOutsideGame(), outsideBefore);
 }
 
+// The comparison the tests above rely on: the bytes read at x are the same throughout.
+TEST_F(CodePageE2ETest, OutsideTreeNoticesALinkInPlaceOfAFileAndAChangedMode) {
+    const std::string x = s.outer.file("x");
+    PatchScenario::writeText(s.outer.file("y"), "outside x");
+    const auto before = treeOutsideGame();
+
+    fs::remove(x);
+    fs::create_symlink("y", x);
+    EXPECT_NE(treeOutsideGame(), before);
+
+    fs::remove(x);
+    PatchScenario::writeText(x, "outside x");
+    EXPECT_EQ(treeOutsideGame(), before);
+
+    fs::permissions(x, fs::perms::owner_read);
+    EXPECT_NE(treeOutsideGame(), before);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
